The applications panel splits its rows into columns by position in the list, counting rows that carry no application, although such rows are never drawn. A page containing one can therefore show a column that is one row short while later applications sit in the next column, or a separator followed by a completely empty column. Columns should be filled by the applications actually drawn, in their existing order, with a further column and its separator appearing only when there is an application to put in it. Pages where every row has an application must look as they do now.

`DisplayedApplication::application` is a shared pointer, so a row can exist without an application. The panel already allows for that: the loop in `applicationsColumn` tests `row.application` and skips the row when it is null, and its comment says that the rows after it move up. That is only true inside one column, though. The decision about which rows belong to which column is made earlier, in `body`, where `n` is `applications.size()` and the bounds are multiples of `perColumn` over the unfiltered list. The slicing and the skipping disagree about what counts as a row, and that is the cause of the problem.

Take `defaultRowSize` as 10 and 11 rows, where the row at index 3 has no application. Today `n` is 11, so the first column covers indices 0 to 9 and draws 9 items. Since 11 is greater than 10, the loop adds a separator and a second column with the single row at index 10. Ten applications would fit the first column exactly, yet the panel splits them 9 and 1. With the columns cut from drawable rows, `n` is 10, the first column holds all ten, and the check `n <= c * perColumn` stops the loop at `c` equal to 1.

The second example is worse. With the same 11 rows, but with the null application at index 10, the first column is full and `n` is still 11. The loop therefore adds a separator and calls `applicationsColumn` for indices 10 to 11, where the only row is skipped. The result is an empty column that takes its share of the width. This contradicts the comment above the loop, which promises to stop before a column that would be empty. Counting only drawable rows gives 10 here too, so neither the separator nor the second column appears.

I fix this by selecting the drawable rows once, before any column is cut. A small helper, `rowsWithApplication`, walks the list in order and collects a pointer to each row whose `application` is set. `body` then takes `n` from that result and passes it to `applicationsColumn` for the first column and the further ones. The existing bounds, `std::min(n, perColumn)` and `std::min(n, (c + 1) * perColumn)`, stay as they are, because they become correct as soon as `n` and the indices refer to the same filtered list.

An alternative is to leave the filter in `applicationsColumn` and let it continue past `end` until it has drawn enough items. Each column would then have to report where it stopped, and `body` would still need to know beforehand whether another column has anything to draw before it adds a separator. Filtering first keeps the arithmetic simple and puts the null test in one place.

I collect pointers instead of copying `DisplayedApplication` values, because a copy would duplicate a shared reference and a string for every row on each build of the view. The pointers refer to elements of the panel's own `applications` vector, which a const `body` does not change, so they stay valid while the columns are built. They must not outlive that. The tap handler is the one thing that can run later, and it captures its own copy of `application`, not the row, so it is unaffected.

With the filter in front, the null test inside the `applicationsColumn` loop is redundant and goes away. Its callers must now supply rows that have an application, so the comment on that function says so, and the comment on `applicationGridItem` points to the helper instead. The note about the limit of `3 * perColumn` also changes, since the limit now counts rows with an application. If no row has one, the first column is still added, empty, and no separator follows it.

A test should pin both 11-row examples by counting the "applications-column" and "column-separator" tags: one column and no separator in each case, with ten "application-row" views. A third case with 12 rows and a null application at index 3 should give ten rows in the first column and one in the second. A list with an application in every row yields a filtered list of the same length and order, so its columns are cut exactly as before. A plain case of 25 applications, giving 10, 10 and 5, is worth keeping beside the others.

@@ -78,8 +78,8 @@
                              .tag(QStringLiteral("application-name"))})});
 }
 
-// Dereferences row.application without a test, so a caller must pass over rows that have none, as
-// applicationsColumn() does.
+// Dereferences row.application without a test, so it must only be given rows that have one;
+// rowsWithApplication() picks those out.
 View applicationGridItem(const SwitcherViewEnvironment& env, const DisplayedApplication& row, bool isSelected,
                          std::function<void()> onTap) {
   const SwitcherTheme& t = env.palette();
@@ -117,17 +117,28 @@
       .tag(QStringLiteral("application-row"));
 }
 
-// Draws the rows from begin up to but not including end. It needs begin <= end <= rows.size(): the
-// difference is unsigned and would wrap to a huge reservation if begin were larger.
-View applicationsColumn(const SwitcherViewEnvironment& env, const std::vector<DisplayedApplication>& rows,
+// The rows that can be drawn, in their given order. The pointers lead into rows, so they are good
+// only while that vector lives unchanged; nothing that runs later may keep them.
+std::vector<const DisplayedApplication*> rowsWithApplication(const std::vector<DisplayedApplication>& rows) {
+  std::vector<const DisplayedApplication*> drawable;
+  drawable.reserve(rows.size());
+  for (const DisplayedApplication& row : rows) {
+    if (row.application) drawable.push_back(&row);
+  }
+  return drawable;
+}
+
+// Draws the rows from begin up to but not including end, each of which must have an application.
+// It needs begin <= end <= rows.size(): the difference is unsigned and would wrap to a huge
+// reservation if begin were larger.
+View applicationsColumn(const SwitcherViewEnvironment& env,
+                        const std::vector<const DisplayedApplication*>& rows,
                         size_t begin, size_t end, const std::optional<QUuid>& selected, qreal itemHeight,
                         const std::function<void(const SwitcherApplication&)>& onTap) {
   std::vector<View> items;
   items.reserve(end - begin);
   for (size_t k = begin; k < end; ++k) {
-    const DisplayedApplication& row = rows[k];
-    // A row without an application takes no space, so the rows after it move up.
-    if (!row.application) continue;
+    const DisplayedApplication& row = *rows[k];
     const bool isSelected = selected && *selected == row.application->id;
     // The tap handler can run long after this call, when the row reference may be dead, so it
     // keeps its own shared reference to the application and its own copy of onTap. An empty onTap
@@ -172,23 +183,27 @@
           .padding(Edges::bottom, 4)
           .frame({.height = 44, .alignment = Alignment::bottomLeading});
 
-  const size_t n = applications.size();
+  // The columns are cut from the rows that can be drawn. A row without an application takes no
+  // space, so the rows after it move up, from one column into the one before it where needed.
+  // Counting such a row would leave its column short or put a separator before an empty column.
+  const std::vector<const DisplayedApplication*> rows = rowsWithApplication(applications);
+  const size_t n = rows.size();
   // Clamped before the conversion, since a negative row size would turn into an enormous unsigned
   // number.
   const size_t perColumn = static_cast<size_t>(std::max(0, defaultRowSize));
   std::vector<View> columns;
   // The first column is added even with no applications, so the area is never without one.
   // std::min ends a short column at the last row.
-  columns.push_back(applicationsColumn(env, applications, 0, std::min(n, perColumn), selectedApplicationID,
+  columns.push_back(applicationsColumn(env, rows, 0, std::min(n, perColumn), selectedApplicationID,
                                        itemHeight, onTap));
   // Adds up to two more columns, each behind a separator, and stops before one that would be
   // empty. With 10 rows per column, 25 applications fill 0-9, 10-19 and 20-24, while 20 stop at
   // the second column because 20 <= 2 * 10. Rows from 3 * perColumn on are not drawn, so one page
-  // must not hold more.
+  // must not hold more rows with an application than that.
   for (size_t c = 1; c < 3; ++c) {
     if (n <= c * perColumn) break;
     columns.push_back(columnSeparator(env));
-    columns.push_back(applicationsColumn(env, applications, c * perColumn, std::min(n, (c + 1) * perColumn),
+    columns.push_back(applicationsColumn(env, rows, c * perColumn, std::min(n, (c + 1) * perColumn),
                                          selectedApplicationID, itemHeight, onTap));
   }
   // The fixed height keeps the pagination bar in place when a page has few rows; top alignment
